The half match search compares text around each hit of its seed, including hits that lie too close to an end of either text to reach half the longer text or to beat a match already found. On repetitive text this wastes a lot of work in what is meant to be a speed-up. Such hits should cost next to nothing, while the match returned stays the same, including which one wins a tie.

For each position where `shortText.find` reports the seed, `seededMatch` calls `commonPrefix` and `commonSuffix`, and only afterwards compares the sum with `bestLength`. The requirement of half the longer text is tested once, after the loop. The run for the third quarter also knows nothing of what the run for the second quarter found. With repetitive text the seed hits at almost every position, and each hit can trigger a long comparison whose result is discarded.

The positions alone bound the result. A hit at `found` can grow left by at most the smaller of `seedStart` and `found`, and right by at most the smaller of the two remaining lengths. If that sum is below what is needed, the comparisons are pointless. I therefore give `seededMatch` a minimum length and let one variable, `needed`, start there and rise to one more than each accepted match. This replaces both `bestLength` and the check after the loop. Once `found` reaches `seedStart`, the left bound is fixed and the right bound cannot grow, so the first hit that falls short there ends the search. Before that point the bound may still rise, so such a hit is only skipped.

The minimum for the second quarter is half the longer length rounded up, which equals the present test `bestLength * 2 >= longText.size()`: for 5 symbols both demand 3. For the third quarter it is the length of the second quarter's match, if there is one. It must be that length and not one more, because the present selection takes `third` when the lengths are equal. Any match from the third run then wins, and otherwise `second` stands. Stopping after a second-quarter match that covers the whole shorter text would be simpler, but it could change which match is returned on a tie.

Take two texts of 16 letters `a`. The seeds have 4 symbols and start at 4 and 8, and today each run grows 13 hits. With the bound, the first run grows the hits at 0 to 4, reaches length 16 and stops at 5, where the limit is 15. The second run needs 16, skips the hits at 0 to 7, grows the one at 8 and stops at 9. Six hits are grown instead of 26, and the common part is still all 16 symbols. Repetitive text can still make the first run grow many hits while each one improves on the last, so this cuts the work without removing the worst case.

A test should pin the tie. For `abcdabcd` and `abcd`, both runs find `abcd`, and the third quarter's match wins before and after, with `abcd` as `prefix1` and an empty `suffix1`. Swapped arguments should give the swapped parts, and a shared stretch one symbol short of half should still give no match. The diff engine only calls `halfMatch(text1, text2)` and tests the optional, so it needs no change. The opening comment says that every hit is grown, so it has to be corrected too.

@@ -1,45 +1,54 @@
 /*
  * Looks for one long stretch that two texts share, so that a diff can be split around it.
  * halfMatch sorts the texts by length and runs seededMatch from two places in the longer one; each
- * run finds its seed in the shorter text and grows every hit in both directions. The longer result
- * wins, and its parts are swapped back into the caller's order at the end.
+ * run finds its seed in the shorter text and grows, in both directions, the hits that could still
+ * win. The longer result wins, and its parts are swapped back into the caller's order at the end.
  */
 #include "document/diff/half_match.h"
 
 #include "document/diff/diff_common.h"
 
+#include <algorithm>
+
 namespace hl::document::diff {
 
 namespace {
 
-// The best match seeded by the quarter of `longText` that starts at `seedStart`, as parts of the
-// long text first and the short one second.
+// The best match of at least `minLength` symbols seeded by the quarter of `longText` that starts at
+// `seedStart`, as parts of the long text first and the short one second.
 std::optional<HalfMatch> seededMatch(std::u32string_view longText, std::u32string_view shortText,
-                                     size_t seedStart)
+                                     size_t seedStart, size_t minLength)
 {
     const std::u32string_view seed = longText.substr(seedStart, longText.size() / 4);
     std::optional<HalfMatch> best;
-    size_t bestLength = 0;
-    size_t found = shortText.find(seed);
-    while (found != std::u32string_view::npos) {
+    // The length a hit has to reach to become the best one.
+    size_t needed = minLength;
+    // Stepping by one instead of the seed's length also tries hits that overlap.
+    for (size_t found = shortText.find(seed); found != std::u32string_view::npos;
+         found = shortText.find(seed, found + 1)) {
+        // The ends of the texts limit how far this hit can grow, whatever the symbols are.
+        const size_t limit = std::min(seedStart, found)
+            + std::min(longText.size() - seedStart, shortText.size() - found);
+        if (limit < needed) {
+            // From `seedStart` on the limit never rises again, so no later hit can succeed.
+            if (found >= seedStart)
+                break;
+            continue;
+        }
         const size_t after = commonPrefix(longText.substr(seedStart), shortText.substr(found));
         // Growing left stops where the prefixes before the seed differ, so `before` never exceeds
         // `seedStart` or `found` and the subtractions below cannot wrap.
         const size_t before = commonSuffix(longText.substr(0, seedStart), shortText.substr(0, found));
-        if (bestLength < before + after) {
-            bestLength = before + after;
+        if (before + after >= needed) {
+            needed = before + after + 1;
             best = HalfMatch{.prefix1 = longText.substr(0, seedStart - before),
                              .suffix1 = longText.substr(seedStart + after),
                              .prefix2 = shortText.substr(0, found - before),
                              .suffix2 = shortText.substr(found + after),
                              .common = shortText.substr(found - before, before + after)};
         }
-        // Stepping by one instead of the seed's length also tries hits that overlap.
-        found = shortText.find(seed, found + 1);
     }
-    if (bestLength * 2 >= longText.size())
-        return best;
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -55,13 +64,14 @@
 
     // With 8 symbols the seeds cover [2, 4) and [4, 6), and a shared stretch of 4 must contain one
     // of them whole.
-    const std::optional<HalfMatch> second = seededMatch(longText, shortText, (longText.size() + 3) / 4);
-    const std::optional<HalfMatch> third = seededMatch(longText, shortText, (longText.size() + 1) / 2);
-    std::optional<HalfMatch> match;
-    if (second && third)
-        match = second->common.size() > third->common.size() ? second : third;
-    else
-        match = second ? second : third;
+    const size_t halfLength = (longText.size() + 1) / 2;
+    const std::optional<HalfMatch> second =
+        seededMatch(longText, shortText, (longText.size() + 3) / 4, halfLength);
+    // The third quarter wins a tie, so its match only has to be as long as the second quarter's.
+    const std::optional<HalfMatch> third =
+        seededMatch(longText, shortText, (longText.size() + 1) / 2,
+                    second ? second->common.size() : halfLength);
+    const std::optional<HalfMatch> match = third ? third : second;
     if (!match)
         return std::nullopt;
     if (firstIsLonger)
